The decimal test hooks can show running sums and compare a finished sum, but none of them reports when a wait that counts its elapsed time in a Decimal ends. The number of pauses is what such a wait depends on, so tests should be able to check it against Python's decimal module. Please add a `decimal_wait` hook that returns the pause count with the final elapsed time's str and float. Callers choose the pause, the timeout, the comparison, and whether it is made on the exact Decimal or its float. A wait that exceeds a pause limit must raise ValueError.

The opening comment states what these hooks are for: running sums of the core's exact Decimal, so that the test suite can compare str(), float() and the comparisons with Python's decimal module. What is missing is the decision the type exists to support. Its header says a wait uses the running sum to decide how many polls to make and which time to print. No hook returns that count.

A test can get close today. `decimal_compare` takes the terms of a sum, another operand and an operator, and returns one bool. To find where a wait ends, the test has to build a longer list of terms for each pause, call the hook again and look for the first true answer. The loop then lives in the Python test. Nothing in the core carries one Decimal from pause to pause while checking it, which is how a wait uses the type.

The case that matters most is a pause of 0.3 with a timeout of 3.0. The Decimal header records that the sum after ten pauses is 2.999999999999999888977697539, which is below 3 exactly, although its nearest double is 3.0. Today `decimal_compare` with the terms 0 and ten times 0.3, the operand 3.0 and the operator ">=" returns false. That is correct, but it says nothing about when the wait does end, and the hook has no way to ask the same question of the float.

With the new hook, the same pause and timeout give a count of 11 on the exact Decimal, with "3.299999999999999877875467293" and 3.3 as the elapsed time. With `as_float` set, the count is 10, with "2.999999999999999888977697539" and 3.0. The two modes differ by one pause, and that difference is what a test should be able to see. A pause of 0.5 with a timeout of 1.0 makes a good control: both modes give 2 pauses, "1.0" and 1.0, because 0.5 has an exact binary value.

I put the loop in `waitUntil`. It starts from `Decimal(0)`, checks the end before each pause and adds the pause with `+=`. I use `+=` on purpose and offer no precision parameter, because the Decimal header describes a wait as `elapsed += Decimal(0.3)` in the default context. Calling `add` with a chosen precision, as the other hooks allow, would check a slightly different path from the one a wait takes. The pause is a `Term`, so it can be an integer or a double, and `exactly` converts it once before the loop starts.

For the end condition I reuse `compare` instead of writing a second chain of operators. Its left operand is fixed to `Decimal` at present, so it cannot take the double from `toDouble()`. Making both operand types template parameters solves that. The two calls in `decimal_compare` deduce the same types as before, and the body of the function stays as it is. `waitOver` then picks the operand: the Decimal itself, or its nearest double when `asFloat` is true.

A helper that loops until a condition holds needs a bound, since a pause of 0 never reaches a timeout of 1.0 and a hanging test suite is worse than a failing test. The loop therefore throws ValueError once `limit` pauses have been counted and the wait is still open. The end is checked first, so a wait that finishes on exactly the last permitted pause succeeds: 0.5 towards 1.0 with a limit of 2 returns normally, while a limit of 1 raises. I test with `pauses >= limit` and not with equality, so that a negative limit also stops the loop. The default of 10000 leaves plenty of room for realistic timeouts.

Non-finite input needs little extra code. An infinite or NaN pause is refused when the Decimal is constructed. A NaN timeout with an ordering operator raises ValueError in exact mode, because the Decimal comparison throws. In float mode every ordering with NaN is false, so the loop runs to the limit and raises there, which matches a Python loop on floats that would never end. An infinite timeout with the default ">=" reaches the limit in both modes. An unknown operator raises at the first check, before any pause is added.

The result is a flat tuple of the pause count, the str and the float, so a test can compare it directly with a tuple built by a short Python loop over decimal.Decimal. That requires nanobind's tuple caster and the standard tuple header. I considered returning only the count, but a wait also prints its elapsed time, and two sums can be equal in value yet print differently. The opening comment also has to mention the end of a wait, or it would understate what the hooks cover.

Tests should pin the 0.3 and 3.0 case in both modes, the 0.5 control, and a timeout of 0, which gives no pauses and "0". With the operator ">" the control should give 3 pauses and "1.5". They should also cover the limit from both sides and a NaN timeout in each mode. If the project keeps a list or a stub of the `_testing` functions, it probably needs the new name too, and that still has to be checked.

@@ -1,13 +1,16 @@
 // quelvor._native._testing, the hooks of the decimal tests: running sums of the core's exact
-// Decimal, so that the test suite can compare str(), float() and the comparisons with Python's
-// decimal module.
+// Decimal, and waits that count their elapsed time in one, so that the test suite can compare
+// str(), float(), the comparisons and the number of pauses of a wait with Python's decimal
+// module.
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/tuple.h>
 #include <nanobind/stl/variant.h>
 #include <nanobind/stl/vector.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,6 +26,8 @@
 using support::Decimal;
 using Term = std::variant<std::int64_t, double>;
 using Terms = std::vector<Term>;
+// The end of a wait: how many pauses it made, then str() and float() of its elapsed time.
+using WaitEnd = std::tuple<int, std::string, double>;
 
 Decimal exactly(const Term& term) {
     return std::visit([](auto value) { return Decimal(value); }, term);
@@ -41,8 +46,9 @@
     return {d.str(), d.toDouble()};
 }
 
-template <typename Other>
-bool compare(const Decimal& a, const Other& b, const std::string& op) {
+// `a op b`, where each operand is a Decimal or a double.
+template <typename Left, typename Right>
+bool compare(const Left& a, const Right& b, const std::string& op) {
     if (op == "<") return a < b;
     if (op == "<=") return a <= b;
     if (op == "==") return a == b;
@@ -50,6 +56,31 @@
     if (op == ">") return a > b;
     if (op == ">=") return a >= b;
     throw ValueError("unknown comparison " + op);
+}
+
+// Whether a wait is over: `elapsed op timeout`, made exactly on the Decimal or, asFloat, on the
+// double nearest to it.
+bool waitOver(const Decimal& elapsed, double timeout, const std::string& op, bool asFloat) {
+    if (asFloat) return compare(elapsed.toDouble(), timeout, op);
+    return compare(elapsed, timeout, op);
+}
+
+// A wait without the sleeping: the elapsed time starts at Decimal(0), the end is checked before
+// each pause, and each pause does `elapsed += Decimal(pause)` in the default context. Throws
+// ValueError when the wait is still open after `limit` pauses (a pause of 0, an infinite
+// timeout), so that no test hangs.
+WaitEnd waitUntil(const Term& pause, double timeout, const std::string& op, bool asFloat,
+                  int limit) {
+    const Decimal step = exactly(pause);
+    Decimal elapsed(0);
+    int pauses = 0;
+    while (!waitOver(elapsed, timeout, op, asFloat)) {
+        if (pauses >= limit)
+            throw ValueError("the wait does not end within " + std::to_string(limit) + " pauses");
+        elapsed += step;
+        ++pauses;
+    }
+    return {pauses, elapsed.str(), elapsed.toDouble()};
 }
 
 }  // namespace
@@ -85,6 +116,15 @@
             return compare(a, sumOf(std::get<Terms>(other), prec), op);
         },
         "terms"_a, "other"_a, "op"_a, "prec"_a.sig("28") = Decimal::kDefaultPrecision);
+    // (pauses, str, float) of a wait that adds Decimal(pause) to its elapsed time until
+    // `elapsed op timeout` holds, for the Decimal itself or, with as_float, for float(elapsed).
+    // ValueError when it does not hold within `limit` pauses.
+    m.def(
+        "decimal_wait",
+        [](const Term& pause, double timeout, const std::string& op, bool asFloat, int limit) {
+            return waitUntil(pause, timeout, op, asFloat, limit);
+        },
+        "pause"_a, "timeout"_a, "op"_a = ">=", "as_float"_a = false, "limit"_a = 10000);
 }
 
 }  // namespace quelvor::bindings
